The peer fuzz target does not exercise the under-promotions a peer can send. A move record may ask for a knight, bishop or rook, but the target ignores that and turns the pawn into a queen. Please have it play the piece the record names, for both sides, and check that the board agrees with the rules' own play of that legal move. Also check that a move record survives being written and read again, with its promotion. Promotion should be within easy reach of short inputs: a first byte of 128 or more should start from a position where each side is about to promote. Smaller first bytes should keep starting from the opening.

The gap is in `Receiver::apply`. It takes the squares from `r.move`, looks for a legal move with the same four coordinates, calls `applyMove` and then `PromoteToQueens`. It never reads `r.promotion`, although `peer::Record` documents that field as 'n', 'b' or 'r' for an under-promotion and 0 for a queen. A peer that asks for a knight therefore gets a queen here, and the code behind the other three pieces stays untested from this side.

The comparison with the legal-move list is also looser than it looks. `generateLegalMoves` lists under-promotions, so a pawn reaching the last row has several entries with the same squares, and they differ only in `LegalMove::promotion`. The loop accepts the first of them, whichever piece it stands for. That does no harm while the entry is only a yes or no, but once I use the entry as the expected result, it has to be the right one.

I therefore translate the letter into the piece kind the rules use: 2 for 'n', 3 for 'b', 4 for 'r' and 5 when there is no letter. An entry whose `promotion` is nonzero and differs from that kind is skipped. An entry with `promotion` 0 still matches whatever the letter says, because a peer can put a letter on a move that does not promote. Such a move is still played, as it is now, and the letter finds no pawn to change.

For playing the piece, `PromoteByChoice` already exists in the rules and takes exactly such a letter for the top side. For the bottom side it asks a chooser for 1 knight, 2 bishop, 3 rook or 4 queen, which is the piece kind minus one. `apply` alternates `side` after each move, so both routes are needed. I keep `PromoteToQueens` for records without a letter, so the queen route is still exercised. The alternative of calling `playLegalMove` on the game itself would be shorter, but it would bypass `applyMove` and the promotion functions, which are the things worth fuzzing.

`playLegalMove` is more useful as an independent expectation. Before `applyMove` runs, I copy `game.pos`, play the matched entry on the copy, and afterwards require the two boards to be equal. This catches a wrong piece, a pawn left standing and any square disturbed by mistake, whereas today only the border is checked after a move. I compare the boards and not the whole `Position`, because the board is what the promotion decides. The two routes probably share `playMove`, so the comparison says most about the promotion step.

The letter also has to get through the codec. `moveRecord` expects the move in the sender's coordinates, and `readRecord` returns it turned to the receiver's board. For every move record received, I rotate the four coordinates back with `peer::rotate`, write the record with its letter and read it again. The result must be a `Move` of `kRecordLength` characters with the same squares and the same promotion. The existing `onBoard` requirement runs first, so the rotated values stay within 3 to 10. I leave `spare` out of the comparison, since it carries no part of the move.

All this is of little use if the fuzzer seldom reaches a promotion. The constructor calls `game.newGame(1)`, so every input starts from the opening, and a pawn needs several moves to cross the board. Each move record is 20 characters and must also be legal, so a promotion probably needs a long and lucky input. A second starting position solves that more directly than relying on seed inputs kept elsewhere.

The first byte has room for the choice. `cut` is `data[0] % 32 + 1`, so the high bit has no influence on it: 0 and 128 both give reads of one character. I let values of 128 or more select the endgame, and values below 128 keep the opening. The price is that an existing input with the high bit set now starts elsewhere, which is acceptable for a fuzz input because the same promises must hold from either start.

The endgame has the two kings, a top pawn on (9, 4), a bottom pawn on (4, 9), a bottom knight on (10, 5) and a top knight on (3, 8). Each pawn can promote by a plain step or by capturing the knight. Neither king is attacked at the start, so the top side can move first as it does now. The castling flags are all set, since there are no rooks. The `borderIntact` check that already follows the construction of `receiver` covers this board too.

Take a first byte of 128 and a record read as (9, 4) to (10, 4) with 'n'. Under the present lines the high bit means nothing, the game starts from the opening, and that record is not a legal first move there. Even with the pawn in place, `PromoteToQueens` would put a `TopQueen`, code 5, on (10, 4). With the new lines the kind is 2, the matching entry is the knight's, and both boards hold a `TopKnight`, code 2. If the next record is (4, 9) to (3, 8) with 'r', the chooser returns 3 and the square holds a `BottomRook`, code 14.

Useful seed inputs are those two records, the same moves without a letter, and a letter on an ordinary king move. The last should simply play the king move. The limit at move number 190 stays ahead of any play, so the history is still never overrun, and a record that matches no legal move still leaves the position alone.

@@ -1,8 +1,10 @@
 // Fuzz target for what a network peer can send. The first byte cuts the input into reads (TCP
 // keeps no boundaries); every read goes through the same steps as in the program: the hello and
-// reply readers, the chat split, and the record framer. The promises: a move record never names a
-// square off the board, a move is played only when the legal-move list holds it, and the board's
-// border is never written.
+// reply readers, the chat split, and the record framer. A first byte of 128 or more starts from an
+// endgame in which each side is about to promote, a smaller one from the opening. The promises: a
+// move record never names a square off the board and reads the same when written again, a move is
+// played only when the legal-move list holds it, a promotion gives the piece the record names, and
+// the board's border is never written.
 #include <cstddef>
 #include <cstdint>
 
@@ -23,6 +25,20 @@
     return v >= 3 && v <= 10;
 }
 
+// The piece kind (2..5) that the promotion letter of a record stands for; no letter is a queen.
+int promotionKind(char letter) {
+    switch (letter) {
+        case 'n':
+            return 2;
+        case 'b':
+            return 3;
+        case 'r':
+            return 4;
+        default:
+            return 5;
+    }
+}
+
 bool borderIntact(const Board& b) {
     for (int r = 1; r <= 12; ++r)
         for (int c = 1; c <= 12; ++c)
@@ -30,12 +46,45 @@
     return true;
 }
 
+// A received move, written again from the sender's chair, must read back as the same move.
+void requireRoundTrip(const peer::Record& r) {
+    const HalfMove& m = r.move;
+    const HalfMove sent{peer::rotate(m.fromRow), peer::rotate(m.fromCol), peer::rotate(m.toRow),
+                        peer::rotate(m.toCol), 0};
+    int length = 0;
+    const peer::Record back = peer::readRecord(peer::moveRecord(sent, r.promotion), &length);
+    require(length == peer::kRecordLength && back.kind == peer::Record::Move);
+    require(back.move.fromRow == m.fromRow && back.move.fromCol == m.fromCol);
+    require(back.move.toRow == m.toRow && back.move.toCol == m.toCol);
+    require(back.promotion == r.promotion);
+}
+
+// A pawn of each side one step from its last row, with an enemy knight beside the promotion
+// square, so that it can promote by a step or by a capture. Nobody can castle.
+Position promotionEndgame() {
+    Position pos;
+    pos.board = Board::empty();
+    pos.topSideColour = 1;
+    pos.kingMoved.fill(1);
+    pos.rookMoved.fill(1);
+    pos.board.at(6, 3) = TopKing;
+    pos.board.at(9, 4) = TopPawn;
+    pos.board.at(3, 8) = TopKnight;
+    pos.board.at(7, 10) = BottomKing;
+    pos.board.at(4, 9) = BottomPawn;
+    pos.board.at(10, 5) = BottomKnight;
+    return pos;
+}
+
 struct Receiver {
     Game game;
     peer::RecordFramer framer;
     int side = TopSide;  // the peer plays the top side and moves first here
 
-    Receiver() { game.newGame(1); }
+    explicit Receiver(bool endgame) {
+        game.newGame(1);
+        if (endgame) game.pos = promotionEndgame();
+    }
 
     void text(const QByteArray& t) {
         if (t.isEmpty()) return;
@@ -66,16 +115,25 @@
         if (r.kind != peer::Record::Move) return;
         const HalfMove& m = r.move;
         require(onBoard(m.fromRow) && onBoard(m.fromCol) && onBoard(m.toRow) && onBoard(m.toCol));
+        requireRoundTrip(r);
+        const int kind = promotionKind(r.promotion);
         LegalMoves legal;
         generateLegalMoves(game.pos, side, legal);
         for (const LegalMove& l : legal) {
             if (l.move.fromRow != m.fromRow || l.move.fromCol != m.fromCol ||
                 l.move.toRow != m.toRow || l.move.toCol != m.toCol)
                 continue;
+            if (l.promotion != 0 && l.promotion != kind) continue;
             if (game.moveNumber >= 190) return;  // the history holds 200 full moves
+            Position expected = game.pos;
+            playLegalMove(expected, side, l);
             applyMove(game, side, m);
-            PromoteToQueens(game.pos.board);
+            if (r.promotion == 0)
+                PromoteToQueens(game.pos.board);
+            else  // the bottom side's choice runs from 1 (knight) to 4 (queen)
+                PromoteByChoice(game.pos.board, r.promotion, [kind] { return kind - 1; });
             require(borderIntact(game.pos.board));
+            require(game.pos.board == expected.board);
             side = 3 - side;
             return;
         }
@@ -89,7 +147,7 @@
     const size_t cut = data[0] % 32 + 1;
     const QByteArray input(reinterpret_cast<const char*>(data + 1),
                            static_cast<qsizetype>(size - 1));
-    Receiver receiver;
+    Receiver receiver(data[0] >= 128);
     require(borderIntact(receiver.game.pos.board));
     for (qsizetype pos = 0; pos < input.size(); pos += static_cast<qsizetype>(cut)) {
         const QByteArray read = input.mid(pos, static_cast<qsizetype>(cut));
